The stored-standards test covers a record cut after whole codes and an over-long one, but none that ends inside a code, and it does not touch the options or the work settings. Pin down how off-length records of these three kinds are read, so that a change in the byte handling cannot silently alter a task's settings.

The cases in the standards test include two records of unusual length. The 12-byte one stops exactly after Photo, and the 40-byte one carries eight surplus bytes after the full record. Neither ends in the middle of a 32-bit code. TaskSettings.h documents the rule as a zeroed record filled with the first min(bytes.size(), record size) bytes, so a partly stored code must keep the bytes that are there. A reader that took only complete integers would still satisfy both of these cases.

I add a standards record cut to 29 bytes. The first seven codes take 28 bytes, so only the lowest byte of Boring remains. With the stored codes 1 4 9 6 0 0 3 1, that byte is 1 and the expected result is "1 4 9 6 0 0 3 1". If the partial code were dropped, Boring would read 0, normalisation would turn it into 2, and the case would fail. I choose Boring 1 for this reason: a stored 2 would hide the loss. The new case makes seven, so the comment that counts the folders up to t6 has to say t7.

The options and the work settings have no editions to normalise, so they do not fit the table of expected code strings. They get a test of their own, which reuses StoreRecord and the record builders. Options {1, 1} cut to 4 bytes must read as {1, 0}. Work settings {-5, 77} cut to 5 bytes must still read as {-5, 77}, because 77 fits in the one byte left of Value2. With eight bytes of 0x7f appended, both records must read as their full original values.

The work settings are checked through ReadWorkSettings, because opening a task does not load them into memory and GetWorkSettings would return defaults. The options are checked through GetTaskOptions, which shows what the opened task actually uses. The task is closed before the longer records are stored, so the second opening starts from the file.

@@ -177,10 +177,12 @@
         {Codes({1, 2, 5, 0, 0, 0, 0, 0}).left(12), "1 2 5 3 0 0 1 2"},
         // 40 bytes: the first 32 count.
         {Codes({1, 4, 9, 6, 0, 0, 3, 1}) + QByteArray(8, '\x7f'), "1 4 9 6 0 0 3 1"},
+        // 29 bytes end inside Boring: its lowest byte counts, the missing three read 0.
+        {Codes({1, 4, 9, 6, 0, 0, 3, 1}).left(29), "1 4 9 6 0 0 3 1"},
     };
     int n = 0;
     for (const auto& c : cases) {
-        // Each case gets its own folder, t1 to t6, so no normalised record carries over to the
+        // Each case gets its own folder, t1 to t7, so no normalised record carries over to the
         // next.
         const QString folder = NewTask(QStringLiteral("t%1").arg(++n));
         StoreRecord(folder + QStringLiteral("/design.dt"), 2, c.stored);
@@ -191,6 +193,27 @@
         CloseTask();
         EXPECT_EQ(Codes(ReadTaskStandards(folder)).join(QLatin1Char(' ')), QLatin1String(c.expected)) << n;
     }
+}
+
+TEST_F(TaskDbTest, OptionsAndWorkSettingsOfOtherLengthsAreRead) {
+    const QString folder = NewTask();
+    const QString design = folder + QStringLiteral("/design.dt");
+    const QByteArray options = TaskSettingsBytes::ToBytes(TaskOptions{1, 1});
+    const QByteArray work = TaskSettingsBytes::ToBytes(WorkSettings{-5, 77});
+    // Short records: the missing bytes read 0, and the one byte left of Value2 still holds 77.
+    StoreRecord(design, 1, options.left(4));
+    StoreRecord(design, 3, work.left(5));
+    ASSERT_TRUE(OpenTask(folder));
+    EXPECT_EQ(GetTaskOptions(), (TaskOptions{1, 0}));
+    EXPECT_EQ(ReadWorkSettings(), (WorkSettings{-5, 77}));
+    CloseTask();
+    // Long records: the first 8 bytes count.
+    StoreRecord(design, 1, options + QByteArray(8, '\x7f'));
+    StoreRecord(design, 3, work + QByteArray(8, '\x7f'));
+    ASSERT_TRUE(OpenTask(folder));
+    EXPECT_EQ(GetTaskOptions(), (TaskOptions{1, 1}));
+    EXPECT_EQ(ReadWorkSettings(), (WorkSettings{-5, 77}));
+    CloseTask();
 }
 
 TEST_F(TaskDbTest, OpeningAndClosingWithoutChangesWritesNothing) {
